When `setMessage` is given a length, it cuts the text at that byte, even in the middle of a multi-byte UTF-8 character. The exception then holds a message that ends in a broken character, which a strict decoder or a display may reject. A shortened UTF-8 message should end with a whole character and still keep within the requested length. ASCII messages and a length of 0 must behave as before.

`setMessage` passes its `length` straight to `copied`, which hands it to `copyString` as a maximum number of `char`s. Nothing on that path looks at the encoding, so the limit can fall between the bytes of one UTF-8 character. The incomplete tail then becomes part of `m_message`, and `message()` and `what()` pass it on. I know that the Python binding turns strings from this exception into Python strings, and it probably decodes them as UTF-8, so a stray lead byte can do harm far from the place where the text was shortened.

The header promises a copy of at most `length` characters, so returning a byte or two less stays within the contract, whereas completing the split character would exceed it. I put the adjustment in `setMessage` and not in `copied`, because the other uses of `copied` most likely take the whole text, and its default of `SIZE_MAX` is no real position in a buffer. `copyString` is a general utility with callers of its own, so it should keep counting plain bytes.

The simplest test for a split would be to look at the byte just behind the limit. I avoid that, because a caller who gives a length may hand over a buffer that isn't terminated there. Instead I search for a terminator within `length` bytes. If there is one, the text isn't cut and the limit is used unchanged. Otherwise I step back from the last byte over continuation bytes to the lead byte, and compare the number of bytes present with the number that this lead byte announces. The step back is bounded, so a long run of stray continuation bytes leaves the limit alone.

Take "10 µs", where µ is the two bytes C2 B5, with a length of 4. Today the message is "10 " followed by a lone C2. With the change, the last byte is a lead byte that announces two bytes while only one is there, so the limit becomes 3 and the message is "10 ". With a length of 5, both bytes of µ fit and the result is "10 µ", as it is now. "second" with a length of 3 still gives "sec", since an ASCII byte is always a whole character.

Two consequences need care. If not even the first character fits, the limit becomes 0, `copyString` gives null, and the exception shows the default text of its error, just as it does for an empty message. Also, text in a single-byte encoding that reaches the limit with a high byte at the end can lose that byte, because it looks like the start of a UTF-8 character. A test should pin down both lengths of the µ example, a three-byte and a four-byte character cut at each inner position, the fallback to the default text, and an unterminated buffer of exactly `length` bytes. A null text with a nonzero length also has to remain harmless, so the helper checks for it before it searches.

@@ -80,6 +80,27 @@
     return std::unique_ptr<char[]>(copyString(text, 0, maxLength, nullptr));
 }
 
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that can't start one.
+constexpr std::size_t characterSize(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The largest length up to maxLength that doesn't split the last UTF-8 character. Reads nothing
+// behind maxLength, since the text need not be terminated there.
+std::size_t wholeCharacters(const char* text, std::size_t maxLength) {
+    if (text == nullptr || maxLength == 0 || std::memchr(text, '\0', maxLength) != nullptr)
+        return maxLength;
+    // back over the continuation bytes (10xxxxxx), of which a character has three at most
+    std::size_t lead = maxLength - 1;
+    while (lead > 0 && maxLength - lead < 4 &&
+           (static_cast<unsigned char>(text[lead]) & 0xC0U) == 0x80U)
+        --lead;
+    const std::size_t present = maxLength - lead;
+    return present < characterSize(static_cast<unsigned char>(text[lead])) ? lead : maxLength;
+}
+
 } // namespace
 
 // The message is duplicated, so each copy owns its own buffer, while the file pointer is shared.
@@ -121,10 +142,12 @@
     return backslash != nullptr ? backslash + 1 : m_file;
 }
 
-// A length of 0 means the whole text.
+// A length of 0 means the whole text. Any other length is lowered where it would split a UTF-8
+// character; if not even the first one fits, the default text of the error applies.
 void FUSException::setMessage(const char* text, unsigned length) {
+    const std::size_t maxLength = length == 0 ? SIZE_MAX : wholeCharacters(text, length);
     // copied first: the text may be this exception's own
-    m_message = copied(text, length == 0 ? SIZE_MAX : length);
+    m_message = copied(text, maxLength);
 }
 
 const char* FUSException::FUSErrorName(FUSError error) {
